The fake web shop in the order download tests always cuts its pages at 50 orders, whatever page size the download asks for. A download that asked for another size would therefore still get pages of 50. A page number of 0 makes the fake read outside its order list, and a missing one throws in the middle of the download. The fake should page by what the request says and fail the test clearly when a paging value is unusable. The paging checks, for the finished-order list too, should pin the page number and size requested, and the paging test should also show which case lost orders.

The fake service behind these tests is `Answer()`. It reads `pageIndex` from the request, but it never reads `pageSize`. The number 50 is written into the loop bounds instead, and the comment above the loop admits that it "has to agree with the pageSize the download sends". The fake therefore agrees with the download by convention, and a paging test built on it partly checks the fake's own constant.

A concrete case shows the gap. Suppose the download asks for `pageIndex` 1 with `pageSize` 40, still treats a page as 50 orders when it decides whether it has finished, and there are 50 orders. A real service returns orders 0 to 39, and the last ten are lost. The present loop runs from `(1 - 1) * 50` to `1 * 50`, so it returns all 50 orders, the single expected request is counted, and the paging test is satisfied. The size 40 is not an arbitrary example, because it is the default of `page_size` in `DownloadOptions`, so sending the shared setting by mistake is an easy slip.

The comment says that the first test checks the page size. That helps, but the paging test itself looks only at how many requests were made and how many trades there are at the end. It says nothing about the size or the number of any page, so a second request with a different `pageSize` goes unnoticed there. The finished-order test checks `orderStatus` and `timeType` of its request and also leaves the paging values alone.

The second problem is in the index arithmetic. With `pageIndex` "0", `no` is 0 and `i` starts at -50. Both loop conditions hold for -50, so `orders_[i]` converts a negative value to a huge unsigned index and reads outside the vector. That is undefined behaviour, in exactly the situation where the test ought to report an off-by-one in the page counter. A missing `pageIndex` is also awkward: `Item()` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the exception travels up through the download. In addition, `std::stoi` reads "2x" as 2.

I want the fake to take both values from the request and to be strict about them. A small helper in the fixture, `PagingItem()`, parses one item with `std::from_chars` into an unsigned number and requires that the whole text is used and that the result is at least one. Anything else calls `ADD_FAILURE()` with the item's name and text, and the helper returns 0. `Answer()` then returns `std::nullopt`, which `FakeRelay` already turns into an empty answer, so no exception crosses the download. I choose an unsigned target because `std::from_chars` accepts no minus sign for it, so "-1" is refused by the parse itself. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A smaller alternative is to keep the constant and compare `pageSize` with "50" inside `Answer()`. That would catch the wrong size, but the fake would still hold a copy of the download's choice, and its behaviour would still not be that of a paging service. Using the requested size is more faithful, and the expectation of 50 then belongs in the tests, where a reader looks for it.

With the requested size in the bounds, the earlier example turns out differently. For `pageIndex` 1 and `pageSize` 40 the loop covers 0 to 39, `SumNum` still says 50, and a download that stops there leaves ten orders unstaged. For the requests that the download is meant to send nothing changes: `pageIndex` 2 and `pageSize` 50 start at index 50 and stop before 100 or at the end of `orders_`, whichever comes first. The indexes become `size_t`, so the cast on `orders_.size()` is no longer needed. Because the helper parses into 32 bits, the products cannot overflow on a 64-bit build.

The download is expected to ask for 50 each time, so the existing tests cannot show that the fake really follows the request. I therefore want one test that calls `Answer()` directly with another size. With 45 orders and a size of 20, pages 1, 2 and 3 hold 20, 20 and 5 orders, starting at S0, S20 and S40, and page 4 is empty. `SumNum` must be 45 on all four pages. The old bounds would give 45 orders on page 1, so this test separates the two behaviours.

In the paging test I keep the request count and look at each request as well. The request at position `i` must carry `pageIndex` `i + 1` and `pageSize` "50". For 51 orders that means pages 1 and 2 in that order, and for 100 orders the same two pages. The finished-order test gets the matching check for its single request, since both queries go through the same `DownloadWebShopTrades`.

The closing sum of 201 deserves a closer look too. Its comment claims that a lost or repeated order would change it. A lost order does, but a repeated one most likely does not: the routine is documented to stage new orders and only refresh those already staged, so a second sight of the same number should add no trade. The comment promises more than the sum can show. Checking the page numbers covers the repeated page, and the comment should name lost orders only.

The sum also comes after the loop, so it cannot say which case went wrong. The order numbers already contain the size of the case, for example P51-0, so I can count the trades whose `tid` starts with "P51-" inside the loop and compare that with `c.orders`. `Count()` appends its argument to the `SELECT`, so a `WHERE` clause can follow the table name. The dash after the size keeps the prefixes apart, and the final sum stays as a check over all cases.

Nothing in the download itself has to change. The scripted answers are also unaffected, because `Answer()` hands over to `script_` before it reads any paging value. I do not add a test for the refusal branch, since its visible effect is a failed test, and catching that on purpose would need more machinery than the branch is worth.

@@ -1,5 +1,8 @@
 // The own web shop's order download on a fake service and a fresh embedded database.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "api/json_read.h"
 #include "core/text.h"
@@ -62,15 +65,31 @@
     ctx_->SetShop(shop);
   }
 
+  // A paging item of the request, which has to be a whole number from one up. Anything else fails
+  // the test, naming the item, and gives 0.
+  static size_t PagingItem(const RelayRequest& r, const char* name) {
+    const std::string text = r.Item(name);
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value == 0) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from one up";
+      return 0;
+    }
+    return value;
+  }
+
   std::optional<std::string> Answer(const RelayRequest& r) {
     // A script replaces the paged answer completely, so orders_ has no effect while one is set.
     if (script_) return script_(r);
-    // Pages count from one: page 2 covers orders 50 to 99, and a page past the end gives an empty
-    // list. The 50 here has to agree with the pageSize the download sends, which the first test
-    // checks.
-    const int no = std::stoi(r.Item("pageIndex"));
+    // Pages count from one and are as long as the request asks: with a pageSize of 50, page 2
+    // covers orders 50 to 99. A page past the end gives an empty list. The size is not fixed here,
+    // so a download that asks for another one gets other pages.
+    const size_t no = PagingItem(r, "pageIndex");
+    const size_t size = PagingItem(r, "pageSize");
+    if (no == 0 || size == 0) return std::nullopt;
     api::Json list = api::Json::array();
-    for (int i = (no - 1) * 50; i < no * 50 && i < static_cast<int>(orders_.size()); ++i)
+    for (size_t i = (no - 1) * size; i < no * size && i < orders_.size(); ++i)
       list.push_back(orders_[i]);
     // SumNum is the total over all pages, not the length of this one. With 51 orders both pages
     // report 51, and from that the download knows a second page exists.
@@ -114,6 +133,33 @@
   // built from.
   std::unique_ptr<DownloadContext> ctx_;
 };
+
+// The download asks for pages of 50, so only another size shows that the fake goes by the request.
+// 45 orders in pages of 20 make 20, 20 and 5, and the fourth page is empty.
+TEST_F(WebShopTradesTest, FakeServiceCutsPagesByTheRequestedSize) {
+  for (int i = 0; i < 45; ++i) orders_.push_back(WebOrder("S" + std::to_string(i)));
+  struct Case {
+    const char* page;
+    size_t orders;
+    const char* first;  // nullptr: the page is empty
+  };
+  for (const Case& c : {Case{"1", 20, "S0"}, Case{"2", 20, "S20"}, Case{"3", 5, "S40"},
+                        Case{"4", 0, nullptr}}) {
+    SCOPED_TRACE(c.page);
+    RelayRequest r;
+    r.params["pageIndex"] = c.page;
+    r.params["pageSize"] = "20";
+    const auto answer = Answer(r);
+    ASSERT_TRUE(answer.has_value());
+    const api::Json page = api::Json::parse(*answer);
+    EXPECT_EQ(page.at("SumNum").get<int>(), 45);
+    const api::Json& list = page.at("Result");
+    ASSERT_EQ(list.size(), c.orders);
+    if (c.first != nullptr) {
+      EXPECT_EQ(list.at(0).at("OrderNo").get<std::string>(), c.first);
+    }
+  }
+}
 
 TEST_F(WebShopTradesTest, NewOrdersAreStagedWithTheirItems) {
   orders_ = {WebOrder("Q1001"), WebOrder("Q1002", nullptr)};
@@ -192,6 +238,8 @@
   ASSERT_EQ(relay_.requests.size(), 1u);
   EXPECT_EQ(relay_.requests[0].Item("orderStatus"), "3");
   EXPECT_EQ(relay_.requests[0].Item("timeType"), "6");
+  EXPECT_EQ(relay_.requests[0].Item("pageSize"), "50");
+  EXPECT_EQ(relay_.requests[0].Item("pageIndex"), "1");
   EXPECT_EQ(edb_.Count("sQor_Trades"), 1);
   EXPECT_EQ(edb_.Count("sQor_Items"), 0);
   EXPECT_EQ(Trade("Q3001").rows[0][0].AsText(), "3");
@@ -199,7 +247,8 @@
 }
 
 // 50 orders end with the first page, 51 need a second page for the last one, and 100 end exactly
-// with the second, without a request for an empty third.
+// with the second, without a request for an empty third. The pages are asked for in order, each
+// with the same size.
 TEST_F(WebShopTradesTest, PagingByFiftyEndsAtTheTotal) {
   struct Case {
     int orders;
@@ -217,9 +266,16 @@
       orders_.push_back(WebOrder("P" + std::to_string(c.orders) + "-" + std::to_string(i)));
     Run(kWebShopNewOrders);
     EXPECT_EQ(relay_.requests.size(), c.requests);
-  }
-  // Trades pile up over the cases: 50 + 51 + 100 = 201. A lost or repeated order would change the
-  // sum.
+    for (size_t i = 0; i < relay_.requests.size(); ++i) {
+      EXPECT_EQ(relay_.requests[i].Item("pageIndex"), std::to_string(i + 1));
+      EXPECT_EQ(relay_.requests[i].Item("pageSize"), "50");
+    }
+    // Only this case's orders, by the size in their numbers, so a lost one shows where it was lost.
+    EXPECT_EQ(edb_.Count("sQor_Trades WHERE tid LIKE 'P" + std::to_string(c.orders) + "-%'"),
+              c.orders);
+  }
+  // Trades pile up over the cases: 50 + 51 + 100 = 201. A lost order would change the sum; a page
+  // asked for twice shows in the page numbers above.
   EXPECT_EQ(edb_.Count("sQor_Trades"), 201);
 }
 
